The tests settle which folder the program takes its shipped resources from and which folder holds the books, but they stop at the folder names. No test copies a resource from the first to the second, so an installed program could leave a user without the readme or help, or overwrite a file the user has changed, unnoticed. Please cover the copy for an installed program, a build-folder run and `--home`, including a later start with a newer release. Also check the installed resources folder directly for a real installation. The program's behaviour stays as it is.

The checks I start from compare paths. For an executable in `usr/bin`, `shippedResourcesDir(bin)` must give the program's folder under `usr/share`, and for one in `build/app` it must give `build/app` itself. That establishes where the resources come from and where the program folder is, but not that anything travels between them. For an installed program the two folders differ, so the copy is what puts a readme or a help page in the user's folder.

The contract for that step is already written down in the header. `copyShippedResources` copies what the program ships into the program folder where it is missing, and a file already there is never replaced. `startup.h` is included here already, so the tests can call the function without any new include. The start-up code probably prepares the folder and then copies in the same way, and I follow that order in the tests, but they rest only on the documented behaviour of the individual functions.

I prefer to chain the real functions rather than pass hand-written paths to `copyShippedResources`. The installed case takes its target from `resolveProgramDir`, creates it with `prepareProgramDir` and takes its source from `shippedResourcesDir`. If one of them returned a folder that does not fit the next, the copied file would be missing and the content check would fail. A test of the copy between two arbitrary folders would miss that.

Content is the right thing to compare, because mere existence cannot tell a kept file from a replaced one. The fixture therefore needs two small helpers beside `mode`: one writes a file and creates the folders above it, the other returns a file's bytes. A file that cannot be opened reads as an empty array. Since every expected content is non-empty, a missing file fails the comparison instead of slipping through. The writing helper asserts that the file opens and that all bytes are written, so a broken setup is reported where it happens.

Take the installed program first. Its resources folder holds `readme.htm` with "first readme" and `help/index.htm` with "first help". Today nothing reads either file back, so a copy that skipped the `help` folder would pass. With the new test, both contents must appear in the program folder after the first copy, which covers a plain file and a file inside a shipped folder. I choose these two names because the header lists `readme.htm` and `help/` among the shipped resources.

The later start is the case with most at stake for the user. The test writes "user's readme" into the program folder and "second readme" into the installed resources, then copies again. The expected content is still "user's readme"; an implementation that overwrote the file would yield "second readme" and fail. Then the user's file is removed and the copy runs a third time. Now the file is missing, so "second readme" must arrive. I do not test a single file missing from a `help` folder that still exists, because the header's wording does not settle that clearly enough for me to pin it.

A build-folder run is the odd case, because source and target are the same folder. With "build readme" in `build/app/readme.htm`, copying `build/app` onto itself must leave exactly that content, since the file is already there. A copy that removed the target before writing would destroy its own source, and the present path checks would not notice. I place this check right after the one that states that the resources folder is `build/app`, because it follows from it. I also check there that `resolveProgramDir` without `--home` gives `build/app`.

`--home` changes only the target, and the source must still depend on where the executable runs. I use two separate books folders, one for the program in `usr/bin` and one for `build/app`, with different readme contents. The first must receive "installed readme" and the second "build readme". A shared folder would hide the second result, because the existing file would be kept. The same test expects that the `xdg` folder does not exist afterwards, so choosing `--home` leaves no stray folder in the data home.

One gap in the path checks belongs to the same subject. `installedResourcesDir` is checked for `build/app`, where it must be empty, while the installed prefix is checked through `shippedResourcesDir`, which falls back to the executable's folder. A direct check that `installedResourcesDir(bin)` names the folder under `usr/share` states the positive half of its contract. The comment at the top of the file should also mention the copy, since it describes only where the books are kept. The existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Where the program keeps the books: an installed program in the user's data folder, a build-folder run
-// beside its executable, --home before both.
+// beside its executable, --home before both. What the program ships is copied into that folder, and a
+// file the user already has there is kept.
 #include "mainwindow/programdir.h"
 #include "mainwindow/startup.h"
 
@@ -27,6 +28,18 @@
     QString path(const QString& rel) const { return QDir(tmp.path()).filePath(rel); }
     // The owner's, the group's and the others' bits.
     static int mode(const QString& p) { return int(QFileInfo(p).permissions() & QFileDevice::Permissions(0x7077)); }
+    // Writes a file, with the folders above it.
+    static void writeFile(const QString& p, const QByteArray& content) {
+        QDir().mkpath(QFileInfo(p).path());
+        QFile f(p);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), qint64(content.size()));
+    }
+    // The file's content; empty when it cannot be opened.
+    static QByteArray readFile(const QString& p) {
+        QFile f(p);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     QTemporaryDir tmp;
 
 private:
@@ -41,6 +54,11 @@
     EXPECT_EQ(installedResourcesDir(path("build/app")), QString());
     EXPECT_EQ(defaultProgramDir(path("build/app")), path("build/app"));
     EXPECT_EQ(shippedResourcesDir(path("build/app")), path("build/app"));
+    EXPECT_EQ(resolveProgramDir({"jxc"}, path("build/app")), path("build/app"));
+    // The resources are in the program folder already: copying the folder onto itself leaves them alone.
+    writeFile(path("build/app/readme.htm"), "build readme");
+    copyShippedResources(path("build/app"), path("build/app"));
+    EXPECT_EQ(readFile(path("build/app/readme.htm")), QByteArray("build readme"));
     // A bin/ folder without the shipped resources is no installed program either.
     QDir().mkpath(path("opt/bin"));
     EXPECT_EQ(defaultProgramDir(path("opt/bin")), path("opt/bin"));
@@ -50,6 +68,7 @@
     QDir().mkpath(path("usr/bin"));
     QDir().mkpath(path("usr/share/velmar-jxc"));
     const QString bin = path("usr/bin");
+    EXPECT_EQ(installedResourcesDir(bin), path("usr/share/velmar-jxc"));
     EXPECT_EQ(shippedResourcesDir(bin), path("usr/share/velmar-jxc"));
 
     qputenv("XDG_DATA_HOME", path("xdg").toUtf8());
@@ -81,4 +100,43 @@
     EXPECT_EQ(mode(existing), int(open));
 }
 
+TEST_F(ProgramDir, InstalledProgramCopiesWhatItShipsAndKeepsTheUsersFiles) {
+    QDir().mkpath(path("usr/bin"));
+    const QString bin = path("usr/bin");
+    const QString shipped = path("usr/share/velmar-jxc");
+    writeFile(shipped + "/readme.htm", "first readme");
+    writeFile(shipped + "/help/index.htm", "first help");
+    qputenv("XDG_DATA_HOME", path("xdg").toUtf8());
+    const QString dir = resolveProgramDir({"jxc"}, bin);
+    ASSERT_TRUE(prepareProgramDir(dir));
+    copyShippedResources(shippedResourcesDir(bin), dir);
+    EXPECT_EQ(readFile(dir + "/readme.htm"), QByteArray("first readme"));
+    EXPECT_EQ(readFile(dir + "/help/index.htm"), QByteArray("first help"));
+
+    // A later start with a newer release: the user's file stays, a missing one comes from the new release.
+    writeFile(dir + "/readme.htm", "user's readme");
+    writeFile(shipped + "/readme.htm", "second readme");
+    copyShippedResources(shippedResourcesDir(bin), dir);
+    EXPECT_EQ(readFile(dir + "/readme.htm"), QByteArray("user's readme"));
+    ASSERT_TRUE(QFile::remove(dir + "/readme.htm"));
+    copyShippedResources(shippedResourcesDir(bin), dir);
+    EXPECT_EQ(readFile(dir + "/readme.htm"), QByteArray("second readme"));
+}
+
+TEST_F(ProgramDir, HomeFolderGetsTheResourcesOfTheProgramThatRuns) {
+    QDir().mkpath(path("usr/bin"));
+    writeFile(path("usr/share/velmar-jxc/readme.htm"), "installed readme");
+    writeFile(path("build/app/readme.htm"), "build readme");
+    qputenv("XDG_DATA_HOME", path("xdg").toUtf8());
+    const QString first = resolveProgramDir({"jxc", "--home", path("books1")}, path("usr/bin"));
+    ASSERT_TRUE(prepareProgramDir(first));
+    copyShippedResources(shippedResourcesDir(path("usr/bin")), first);
+    EXPECT_EQ(readFile(path("books1/readme.htm")), QByteArray("installed readme"));
+    const QString second = resolveProgramDir({"jxc", "--home", path("books2")}, path("build/app"));
+    ASSERT_TRUE(prepareProgramDir(second));
+    copyShippedResources(shippedResourcesDir(path("build/app")), second);
+    EXPECT_EQ(readFile(path("books2/readme.htm")), QByteArray("build readme"));
+    EXPECT_FALSE(QFileInfo::exists(path("xdg")));  // --home leaves the data home alone
+}
+
 }  // namespace
